The checks on which collection opens when no current one is set sit in one looped table. Each row packs its folder contents into letter codes, a nullable settings text and two flags, which the loop has to decode. A reader must run the loop in their head to learn what a case sets up, and a failure names the case only through an extra label. The first-start test repeats the same preparation by hand and also checks an unrelated settings rule. I want each situation readable and reported separately, with every existing check kept.

The table test describes six situations through a Case struct with seven fields. Two of them are results, one is a label, and the other four are switches that the loop body turns back into actions: startFiles, settingsIni, startWritable and shippedPresent. The loop is therefore a small interpreter for the table, and a reader needs both halves to understand any single row.

The row labelled "both present" shows the cost. Its startFiles value is "DS". The loop calls std::strchr twice, finds 'D' and writes DEFAULT.VL3, then finds 'S' and writes SAMPLE.VL3. The nullptr means that no settings file is written, and the two true values mean that nothing else changes. The row then expects DEFAULT.VL3 with the title Mine. None of this can be read from the row alone.

The row for a start directory that cannot take the copy is harder still. Its startWritable value is false, which makes startDir the temporary folder's path plus "/gone", a folder that nobody creates. The flag's name suggests permissions, while the actual mechanism is a missing folder. The expected current path is then DEFAULT.VL3 inside that missing folder, with an empty title list.

The test just before the table prepares nearly the same world by hand. It writes SAMPLE.VL3 into the program directory, removes A.VL3 from the start directory, then constructs and shows the window without saving settings. Its last part changes subject: it deletes the user's copy, names GONE.VL3 in the settings and checks that no sample appears. That rule has nothing to do with the user keeping their own copy, and it is only reached after the earlier steps have run.

I want each situation to be a test of its own that performs its setup directly. The fixture already provides most of what the loop rebuilds, because every Google Test case gets a fresh TempDir, AppContext, prompter and options. UseTestFolders also creates the program directory inside the start directory. The extra TempDir and the copied context exist only because several cases share one test body, so they go away along with the loop.

Three helpers carry the shared steps. StartAsFound constructs and shows the window without touching the settings file, and Start becomes SaveSettings followed by StartAsFound, so its existing callers see the same sequence as before. PrepareFirstStart ships the sample and removes A.VL3. ExpectStartsOn starts the window and then makes the three checks that the loop made for every row: the current path, the titles in puzzleListBox and the absence of messages.

I considered keeping the table and replacing the letters with a vector of file names or a setup lambda in each row. That would remove the decoding, but all situations would still run inside one test, so the label and the separate folder would still be needed. Value-parameterized tests would give each situation its own test and folder, but they fit poorly, since the setups differ in kind and not just in a value. Separate tests fit better, because most of them need only one or two lines of their own.

Under the new lines, the "DS" situation is TheDefaultCollectionIsOpenedBeforeAnOwnSample. It calls PrepareFirstStart, writes the two files by name and calls ExpectStartsOn with "DEFAULT.VL3" and the title Mine. The result is the same as before: CurrentPath must equal the start directory's DEFAULT.VL3, the list must hold Mine, and there must be no message. If it fails, the test name identifies the situation, so the streamed label is no longer needed.

The missing folder becomes a single statement, where context.startDir gets "/gone" appended before the window is built. ExpectStartsOn therefore has to build the expected path from context.startDir and not from start.File, which would still point at the existing folder. With start.File the check would look for DEFAULT.VL3 one level too high and fail, even though the program behaves correctly.

The case without a shipped sample also changes its mechanism slightly. The loop pointed programDir at the empty case folder, which made the start and program directories the same. Deleting SAMPLE.VL3 from the program directory states the condition directly and keeps the two directories apart. The expectation remains DEFAULT.VL3 with no titles.

The shipped sample now holds First and Second in every one of these tests, whereas the table used a single title, Shipped. The test with a settings file that names no collection therefore expects both titles. The user's own files still hold Mine, so opening or copying the shipped file by mistake still shows up in the list. That difference between the titles is what the tests on the user's files rely on.

The GONE.VL3 rule gets its own test with both of its checks intact. It saves settings that name the missing file through Start, then expects that path to stay current and SAMPLE.VL3 to be absent from the start directory. PrepareFirstStart leaves the shipped sample in place, so a wrong copy remains possible and the absence check still means something. There is no previous window in this test, which makes the window.reset call unnecessary.

The first-start test keeps its comparison with the shipped bytes, so it still reads them after PrepareFirstStart and before the window is built. I leave its own two expectations on the path and titles as they are and do not route them through ExpectStartsOn, because that would add a message check to a test that does not make one today. The later steps, which delete a puzzle and start again, are untouched.

The comment at the top says that tests prepare their files and then call Start. That becomes incomplete once some of them start without saving settings, so it has to mention StartAsFound as well. Nothing outside the tests changes. What has to be pinned down is exactly what the table pinned down: six starting situations with their current file, titles and silence, plus the rule for a named but missing collection.

@@ -6,6 +6,7 @@
  * editor, print, shape and layout windows with lambdas that log into opened. A ScriptedPrompter
  * answers every dialog from a queue and records each one. Tests change settings or write files
  * first and only then call Start, because the window reads the settings file when it is built.
+ * Tests of a start without saved settings call StartAsFound, which writes no settings file.
  */
 #include "core/collection_file.h"
 #include "core/old_puzzle.h"
@@ -98,13 +99,26 @@
 
     // Settings are written to the start directory's settings file before the window is
     // constructed, so the window reads them at construction. To apply changed settings, reset the
-    // window and call Start again. The window is shown so that visibility, focus and geometry
-    // checks behave as on screen.
+    // window and call Start again.
     TMainWin& Start() {
         SaveSettings(settings, SettingsFilePath(start.Path()));
+        return StartAsFound();
+    }
+
+    // Builds the window on the start directory as it stands, without writing a settings file. The
+    // window is shown so that visibility, focus and geometry checks behave as on screen.
+    TMainWin& StartAsFound() {
         window = std::make_unique<TMainWin>(context, options);
         window->show();
         return *window;
+    }
+
+    // Ships a sample in the program directory and removes A.VL3, so the start directory has neither
+    // a collection nor a settings file.
+    void PrepareFirstStart() {
+        WriteCollection(context.ProgramFile("SAMPLE.VL3"),
+                        {Generated("Samples", "First"), Generated("Samples", "Second")});
+        std::filesystem::remove(start.File("A.VL3"));
     }
 
     // ASSERT_NE returns only from this helper, so a missing action is reported and the calling
@@ -148,6 +162,15 @@
         for (const auto& entry : CollectionFile(path).List().TitleList)
             titles.push_back(entry.Title);
         return titles;
+    }
+
+    // Starts without saving settings and checks that the collection of that file name in the
+    // context's start directory is current, shows these titles and was opened without a message.
+    void ExpectStartsOn(const std::string& name, const QStringList& titles) {
+        StartAsFound();
+        EXPECT_EQ(window->CurrentPath(), context.startDir + "/" + name);
+        EXPECT_EQ(Items("puzzleListBox"), titles);
+        EXPECT_TRUE(prompter.Messages().empty());
     }
 
     // Folds the four tool buttons and the four matching actions into one result, which is false if
@@ -855,14 +878,9 @@
 }
 
 TEST_F(MainWinTest, AFirstStartShowsTheSampleAsTheUsersOwnCopy) {
-    // A sample is placed in the program directory, and A.VL3 is removed, so the start directory
-    // has no collection.
-    WriteCollection(context.ProgramFile("SAMPLE.VL3"),
-                    {Generated("Samples", "First"), Generated("Samples", "Second")});
+    PrepareFirstStart();
     const std::string shipped = ReadBytes(context.ProgramFile("SAMPLE.VL3"));
-    std::filesystem::remove(start.File("A.VL3"));
-    window = std::make_unique<TMainWin>(context, options); // no settings file yet
-    window->show();
+    StartAsFound();
     // The first start copies the sample into the start directory and opens that copy.
     EXPECT_EQ(window->CurrentPath(), start.File("SAMPLE.VL3"));
     EXPECT_EQ(Items("puzzleListBox"), L({"First", "Second"}));
@@ -879,69 +897,53 @@
     window = std::make_unique<TMainWin>(context, options);
     EXPECT_EQ(window->CurrentPath(), start.File("SAMPLE.VL3"));
     EXPECT_EQ(Titles(start.File("SAMPLE.VL3")), (std::vector<std::string>{"Second"}));
-
-    // Settings that name a collection get no sample, even when that collection is missing.
-    std::filesystem::remove(start.File("SAMPLE.VL3"));
-    // With settings naming a missing collection, that path stays current and no sample is copied.
+}
+
+TEST_F(MainWinTest, SettingsNamingAMissingCollectionGetNoSample) {
+    PrepareFirstStart();
+    // The named path stays current although the file is missing, and no sample is copied.
     settings.LastGroup = start.File("GONE.VL3");
-    window.reset();
     Start();
     EXPECT_EQ(window->CurrentPath(), start.File("GONE.VL3"));
     EXPECT_FALSE(std::filesystem::exists(start.File("SAMPLE.VL3")));
 }
 
-TEST_F(MainWinTest, TheSampleIsCopiedOnlyIntoAStartDirectoryWithoutCollections) {
-    WriteCollection(context.ProgramFile("SAMPLE.VL3"), {Generated("Samples", "Shipped")});
-    struct Case {
-        const char* what;
-        const char* startFiles;  // collections already in the start directory: D, S or both
-        const char* settingsIni; // the settings file, or nullptr for none
-        bool startWritable;
-        bool shippedPresent;
-        const char* current; // file name of the current collection in the start directory
-        QStringList titles;
-    } cases[] = {
-        {"settings without a current collection", "", "[Misc]\r\nShow Tips=No\r\n", true, true,
-         "SAMPLE.VL3", L({"Shipped"})},
-        {"DEFAULT.VL3 present", "D", nullptr, true, true, "DEFAULT.VL3", L({"Mine"})},
-        {"the user's own SAMPLE.VL3", "S", nullptr, true, true, "SAMPLE.VL3", L({"Mine"})},
-        {"both present", "DS", nullptr, true, true, "DEFAULT.VL3", L({"Mine"})},
-        {"no shipped sample", "", nullptr, true, false, "DEFAULT.VL3", {}},
-        {"a start directory that cannot take the copy",
-         "",
-         nullptr,
-         false,
-         true,
-         "DEFAULT.VL3",
-         {}},
-    };
-    for (const Case& c : cases) {
-        TempDir folder;
-        // Each case gets its own folder and a copy of the context. An unwritable start directory
-        // is a folder that does not exist, and pointing the program directory at the empty folder
-        // removes the shipped sample.
-        AppContext caseContext = context;
-        caseContext.startDir = c.startWritable ? folder.Path() : folder.Path() + "/gone";
-        const std::string startDir = caseContext.startDir;
-        if (!c.shippedPresent)
-            caseContext.programDir = folder.Path();
-        // D writes DEFAULT.VL3 and S writes SAMPLE.VL3, both with the title Mine. DEFAULT.VL3 wins
-        // when both exist.
-        if (std::strchr(c.startFiles, 'D'))
-            WriteCollection(startDir + "/DEFAULT.VL3", {Generated("Own", "Mine")});
-        if (std::strchr(c.startFiles, 'S'))
-            WriteCollection(startDir + "/SAMPLE.VL3", {Generated("Own", "Mine")});
-        if (c.settingsIni)
-            WriteBytes(SettingsFilePath(startDir), c.settingsIni);
-        window = std::make_unique<TMainWin>(caseContext, options);
-        window->show();
-        // The sample is copied only in the first case. Every other case expects either the user's
-        // own file or an empty DEFAULT.VL3, and no case shows a message.
-        EXPECT_EQ(window->CurrentPath(), startDir + "/" + c.current) << c.what;
-        EXPECT_EQ(Items("puzzleListBox"), c.titles) << c.what;
-        EXPECT_TRUE(prompter.Messages().empty()) << c.what;
-        window.reset();
-    }
+TEST_F(MainWinTest, SettingsWithoutACurrentCollectionGetTheSample) {
+    PrepareFirstStart();
+    WriteBytes(SettingsFilePath(start.Path()), "[Misc]\r\nShow Tips=No\r\n");
+    ExpectStartsOn("SAMPLE.VL3", L({"First", "Second"}));
+}
+
+TEST_F(MainWinTest, AnOwnDefaultCollectionIsOpenedInsteadOfTheSample) {
+    PrepareFirstStart();
+    WriteCollection(start.File("DEFAULT.VL3"), {Generated("Own", "Mine")});
+    ExpectStartsOn("DEFAULT.VL3", L({"Mine"}));
+}
+
+TEST_F(MainWinTest, AnOwnSampleCollectionIsNotReplacedByTheShippedOne) {
+    PrepareFirstStart();
+    WriteCollection(start.File("SAMPLE.VL3"), {Generated("Own", "Mine")});
+    ExpectStartsOn("SAMPLE.VL3", L({"Mine"}));
+}
+
+TEST_F(MainWinTest, TheDefaultCollectionIsOpenedBeforeAnOwnSample) {
+    PrepareFirstStart();
+    WriteCollection(start.File("DEFAULT.VL3"), {Generated("Own", "Mine")});
+    WriteCollection(start.File("SAMPLE.VL3"), {Generated("Own", "Mine")});
+    ExpectStartsOn("DEFAULT.VL3", L({"Mine"}));
+}
+
+TEST_F(MainWinTest, WithoutAShippedSampleTheDefaultCollectionIsCurrentAndEmpty) {
+    PrepareFirstStart();
+    std::filesystem::remove(context.ProgramFile("SAMPLE.VL3"));
+    ExpectStartsOn("DEFAULT.VL3", {});
+}
+
+TEST_F(MainWinTest, AStartDirectoryThatCannotTakeTheSampleStartsOnAnEmptyDefault) {
+    PrepareFirstStart();
+    // The folder does not exist, so the copy of the sample cannot be written.
+    context.startDir += "/gone";
+    ExpectStartsOn("DEFAULT.VL3", {});
 }
 
 TEST_F(MainWinTest, ListsFollowAChangedTitleAfterReloading) {
